The headless backend can make an operation fail by name, but a name such as "window.show" hits every window alike, and a test that wants a whole window to stop answering has to list its operations singly. Let a failure be narrowed to one window or web view by writing its label as the call log does, "window(main).show" or "webview(main).navigate", and widened to a group with an asterisk, as in "window.*", "window(main).*" or "app.*". Names in use today must keep their effect and error text, and healing still takes back exactly the name given.

The failure list is a set of strings. `fail()` inserts a name, `heal()` erases it, and `check()` answers with an error when the set contains the operation it was asked about. The lookup is an exact match, so the reach of a failure is decided entirely by the string that the window or web view passes to `check()`.

That string carries no label. `op()` builds it as "window." plus the operation name, `read()` does the same, and the monitor queries and the web view methods pass literals such as "window.primary_monitor" and "webview.zoom". The label is at hand in each of these places, and `op()` even writes it into the log line just above the check. So the log can tell two windows apart, while the failure list cannot.

Take two windows labelled "main" and "about", and a test that calls `fail("window(main).show")`, copying the spelling from the log. The set now holds "window(main).show", but `show()` on either window asks about "window.show". Nothing matches, both calls succeed, and the test gets no hint that its entry is dead. The name that does work, "window.show", fails both windows, so the case where one window fails and the other does not cannot be set up.

The opposite need is just as awkward. A test of a window that has stopped answering altogether has to call `fail()` for each operation the shell might use, and it silently loses coverage when the shell starts to use another one. `fail("window.*")` is accepted today, but it is one more string that no lookup ever produces.

I make the callers pass the full spelling, label included, and let `check()` work out which entries cover it. The callers know the label and `check()` owns the set, so each side contributes what it has. In `op()` the spelling becomes a local value used for both the log line and the check, so those two cannot drift apart. The logged text stays the same: label and name first, then a space and the arguments when there are any.

An alternative is to leave `check()` as it is and have every caller ask twice, once without and once with the label. That repeats the same pair of lookups at nine call sites and would repeat them again for the group entries. Another is an extra label parameter on `fail()`, but that changes the class interface and adds a second way to name things, when the log already has a notation that people read in test output.

Inside `check()` I derive the unlabelled name first, then go through two spellings: the plain one and the one passed in. For each, the set is asked for the exact name and for its group entry. For "window(main).show" that means "window.show", "window.*", "window(main).show" and "window(main).*", in that order. An operation without a label yields the same spelling twice, which costs a repeated lookup and changes no result.

The order matters for the error text. When "window.show" is in the set, the message has to remain "window.show failed", because a test or the shell may compare it. Trying the plain spelling first guarantees that, even if a narrower entry is present as well. Only an entry that names the label produces the labelled text, so the first example now gives "window(main).show failed" for "main" and success for "about".

For a group entry I report the operation that was attempted, not the entry. With `fail("window.*")`, a call to `hide()` on "main" succeeds today because the set has no "window.hide". With the new lookup it returns "window.hide failed", and with `fail("window(main).*")` it returns "window(main).hide failed". A message of "window.* failed" would leave the reader guessing which call broke.

Labels are free text as far as these lines are concerned, so the parsing has to tolerate odd ones. The kind in front and the operation behind contain no parentheses, so the label runs from the first opening parenthesis to the last closing one. Likewise the group is cut at the last dot, so a label such as "a.b" in "window(a.b).show" gives "window(a.b).*" and not something cut in the middle of the label. A name with no dot has no group and is returned unchanged.

`heal()` keeps erasing exactly one entry. It would be tempting to let `heal("window.show")` punch a hole in "window.*", but a set of names has no way to express an exception, and the result would depend on the order of calls. So healing the narrow name leaves the wide one in force. This is the one behaviour that may surprise someone, and I state it in a comment beside the erase.

`fail()` does not validate names, and I leave it so. This has a useful side: "window(main).show" can be registered before any window exists, which suits a test whose window is probably created by the setup hook. The price is that a misspelled name matches nothing, exactly as it does now, and the comment there should say so along with the new forms.

Existing uses keep working, because the unlabelled spelling is always tried. The presenter tests set "webview.navigate" to fail and the drops tests heal "webview.url", and both names still match for any web view. Locking does not change either: the label is stripped before the mutex is taken, and the set is read only while it is held. The spelling handed to `check()` is a string that lives at least until the call returns, and the error copies what it needs.

Tests should pin down four things. With two windows, a labelled entry fails the one and spares the other, for a command through `op()` and a query through `read()`. A group entry fails several operations, with the attempted operation in the message. A plain entry set together with a labelled one still reports the plain text. Finally, healing "window.show" while "window.*" is set leaves `show()` failing until the group itself is healed. One web view case, such as "webview(main).set_zoom", covers the other kind of label.

@@ -152,8 +152,11 @@
 // and the reverse order here could deadlock.
 Status HeadlessWindow::op(std::string_view name, std::string const& args, std::function<void(WindowState&)> change)
 {
-    m_app.log(text("window({}).{}{}{}", m_label, name, args.empty() ? "" : " ", args));
-    if (auto failed = m_app.check(std::string("window.") + std::string(name)); !failed) {
+    // The log and the failure list share one spelling, so a name can be copied from a log line
+    // into fail().
+    auto const operation = text("window({}).{}", m_label, name);
+    m_app.log(text("{}{}{}", operation, args.empty() ? "" : " ", args));
+    if (auto failed = m_app.check(operation); !failed) {
         return failed;
     }
     std::lock_guard lock(m_mutex);
@@ -172,7 +175,7 @@
 template <class T>
 Result<T> HeadlessWindow::read(std::string_view name, std::function<T(WindowState const&)> get) const
 {
-    if (auto failed = m_app.check(std::string("window.") + std::string(name)); !failed) {
+    if (auto failed = m_app.check(text("window({}).{}", m_label, name)); !failed) {
         return std::unexpected(failed.error());
     }
     std::lock_guard lock(m_mutex);
@@ -316,14 +319,14 @@
 }
 Result<std::vector<Monitor>> HeadlessWindow::available_monitors() const
 {
-    if (auto failed = m_app.check("window.available_monitors"); !failed) {
+    if (auto failed = m_app.check(text("window({}).available_monitors", m_label)); !failed) {
         return std::unexpected(failed.error());
     }
     return m_app.window_monitors_for_creation();
 }
 Result<std::optional<Monitor>> HeadlessWindow::primary_monitor() const
 {
-    if (auto failed = m_app.check("window.primary_monitor"); !failed) {
+    if (auto failed = m_app.check(text("window({}).primary_monitor", m_label)); !failed) {
         return std::unexpected(failed.error());
     }
     // The first monitor in the list counts as the primary one. An empty list is a successful
@@ -435,7 +438,7 @@
 
 Result<std::string> HeadlessWebView::url() const
 {
-    if (auto failed = m_app.check("webview.url"); !failed) {
+    if (auto failed = m_app.check(text("webview({}).url", m_label)); !failed) {
         return std::unexpected(failed.error());
     }
     std::lock_guard lock(m_mutex);
@@ -470,7 +473,7 @@
 Status HeadlessWebView::navigate(std::string const& url)
 {
     m_app.log(text("webview({}).navigate {}", m_label, url));
-    if (auto failed = m_app.check("webview.navigate"); !failed) {
+    if (auto failed = m_app.check(text("webview({}).navigate", m_label)); !failed) {
         return failed;
     }
     // The result is not passed on, so the status tells only whether the operation was set to fail,
@@ -491,7 +494,7 @@
 
 Result<double> HeadlessWebView::zoom() const
 {
-    if (auto failed = m_app.check("webview.zoom"); !failed) {
+    if (auto failed = m_app.check(text("webview({}).zoom", m_label)); !failed) {
         return std::unexpected(failed.error());
     }
     std::lock_guard lock(m_mutex);
@@ -501,7 +504,7 @@
 Status HeadlessWebView::set_zoom(double factor)
 {
     m_app.log(text("webview({}).set_zoom {}", m_label, factor));
-    if (auto failed = m_app.check("webview.set_zoom"); !failed) {
+    if (auto failed = m_app.check(text("webview({}).set_zoom", m_label)); !failed) {
         return failed;
     }
     std::lock_guard lock(m_mutex);
@@ -512,7 +515,7 @@
 Status HeadlessWebView::set_background_color(Color color)
 {
     m_app.log(text("webview({}).set_background_color {}", m_label, color_text(color)));
-    if (auto failed = m_app.check("webview.set_background_color"); !failed) {
+    if (auto failed = m_app.check(text("webview({}).set_background_color", m_label)); !failed) {
         return failed;
     }
     std::lock_guard lock(m_mutex);
@@ -1237,23 +1240,67 @@
 void HeadlessApp::fail(std::string operation)
 {
     std::lock_guard lock(m_mutex);
-    // Names are those passed to check(), such as "window.show" or "app.post". A name keeps failing
-    // until heal() removes it, and a single heal() is enough after several calls with the same
-    // name.
+    // "app.post" names one operation, and "window.show" names it for every window. A label written
+    // as in the call log narrows the failure to one window or web view: "window(main).show" or
+    // "webview(main).navigate". An asterisk in place of the operation widens it to the group:
+    // "window.*", "window(main).*" or "app.*".
+    //
+    // The name is stored without a look at it. A label can therefore be used before its window
+    // exists, and a misspelled name matches nothing. A name keeps failing until heal() removes it,
+    // and a single heal() is enough after several calls with the same name.
     m_failing.insert(std::move(operation));
 }
 
 void HeadlessApp::heal(std::string const& operation)
 {
     std::lock_guard lock(m_mutex);
+    // Takes back exactly this name. After fail("window.*"), healing "window.show" changes nothing:
+    // the operation fails until "window.*" itself is healed.
     m_failing.erase(operation);
 }
 
+namespace {
+
+// "window.show" for "window(main).show"; a name without a label comes back as it is.
+std::string without_label(std::string_view operation)
+{
+    // A label may contain parentheses, while the kind before it and the operation after it do not.
+    // The label therefore runs from the first opening one to the last closing one.
+    auto const open = operation.find('(');
+    auto const close = operation.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::string(operation);
+    }
+    return std::string(operation.substr(0, open)) + std::string(operation.substr(close + 1));
+}
+
+// "window.*" for "window.show" and "window(main).*" for "window(main).show". A name without a dot,
+// such as "open_url", belongs to no group and comes back as it is.
+std::string group_of(std::string_view operation)
+{
+    // The last dot is the one before the operation; earlier ones can only be part of a label.
+    auto const dot = operation.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::string(operation);
+    }
+    return std::string(operation.substr(0, dot + 1)) + "*";
+}
+
+} // namespace
+
+// Windows and web views pass their label along, as in "window(main).show"; other operations have
+// none.
 Status HeadlessApp::check(std::string_view operation) const
 {
-    std::lock_guard lock(m_mutex);
-    if (m_failing.contains(operation)) {
-        return std::unexpected(Error{std::string(operation) + " failed"});
+    auto const plain = without_label(operation);
+    std::lock_guard lock(m_mutex);
+    // The plain name goes first, so that a failure set for all windows is reported without a label
+    // even when a narrower one is set too. The error names the operation that was tried, also when
+    // a group made it fail.
+    for (std::string_view name : {std::string_view(plain), operation}) {
+        if (m_failing.contains(name) || m_failing.contains(group_of(name))) {
+            return std::unexpected(Error{std::string(name) + " failed"});
+        }
     }
     return {};
 }
